The read-back check for the RFC 3339 forms uses only the current time, so the fraction widths it covers depend on the clock. Cover no, three, six and nine fraction digits on every run, and check the SQLite millisecond text for a whole second.

The read-back check takes `now_utc()`, writes it with `format_rfc3339_z` and `format_rfc3339_offset`, and parses both texts. Both forms use no fraction digits or three, six or nine, depending on the instant, so one run covers only the width that the clock happens to need. A platform whose clock ticks in microseconds would practically never produce nine digits. A mistake in reading back one width could therefore pass on one machine and fail now and then on another.

I want fixed instants for this, next to the check on the current time, which stays because it still ties the clock to the two forms. Looping over many readings of `now_utc()` would not help, since the clock's resolution would still decide the widths. A table with a zero fraction and the smallest fraction of each width is enough. The smallest fractions consist mostly of leading zeros, which is where a scaling or padding mistake shows. For each row, the test should pin the exact text of both forms and the instant that each text gives back, so that a writer and a reader with matching mistakes cannot hide each other.

For example, 1'000 ns past 10:00:00 on 2024-05-01 must give `2024-05-01T10:00:00.000001Z`, and the same digits before `+00:00`. Today a fixed text of that instant is read only with `+00:00`, and neither form of it is written. With the table, both forms of it are written and read back on every run. A fraction of 0 must give `2024-05-01T10:00:00Z` with no point at all.

The SQLite millisecond form follows a different rule. It stands for `strftime` with `%f`, which writes three digits even when they are zero. The present check passes 1'500 microseconds and expects `.001`, which says nothing about a zero fraction. Passing `whole` itself must give `2024-05-01T10:00:00.000Z`. This catches an implementation that borrows the RFC 3339 rule and drops the zeros, which would make the text differ from what the schema's defaults write. Only tests are needed here, because these expectations follow from the documented behaviour of the functions.

@@ -83,6 +83,8 @@
   EXPECT_EQ(format_rfc3339_z(whole + milliseconds{120}), "2024-05-01T10:00:00.120Z");
   EXPECT_EQ(format_rfc3339_z(whole + microseconds{120}), "2024-05-01T10:00:00.000120Z");
   EXPECT_EQ(format_rfc3339_offset(whole + nanoseconds{7}), "2024-05-01T10:00:00.000000007+00:00");
+  // SQLite's %f always writes three digits, so here a zero fraction is not left out.
+  EXPECT_EQ(format_sqlite_millis(whole), "2024-05-01T10:00:00.000Z");
   EXPECT_EQ(format_sqlite_millis(whole + microseconds{1'500}), "2024-05-01T10:00:00.001Z");
   EXPECT_EQ(format_sqlite_datetime(whole + milliseconds{999}), "2024-05-01 10:00:00");
 
@@ -101,5 +103,28 @@
   EXPECT_EQ(*parse_rfc3339(format_rfc3339_offset(now)), now);
 }
 
+TEST(TimeText, FractionWidthsReadBack) {
+  // No fraction, then the smallest one of each width. The instants are fixed, so every width is
+  // written and read back whatever the clock shows.
+  const struct {
+    long ns;
+    const char* fraction;
+  } cases[] = {
+      {0, ""},
+      {1'000'000, ".001"},
+      {1'000, ".000001"},
+      {1, ".000000001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ns);
+    const UtcTime instant = at(2024, 5, 1, 10, 0, 0, c.ns);
+    const std::string text = std::string{"2024-05-01T10:00:00"} + c.fraction;
+    EXPECT_EQ(format_rfc3339_z(instant), text + "Z");
+    EXPECT_EQ(format_rfc3339_offset(instant), text + "+00:00");
+    EXPECT_EQ(*parse_rfc3339(text + "Z"), instant);
+    EXPECT_EQ(*parse_rfc3339(text + "+00:00"), instant);
+  }
+}
+
 }  // namespace
 }  // namespace qm
